The context's display-mode handling is barely tested. The only check is one successful switch to 800 x 600, undone by the close button, and it looks at the context's own record rather than the mode the display is in. We need tests for:
- refused and failed switches, first or later
- explicit resets
- switching to the window's edges
- both ways eventClose behaves
- enumerating and filtering modes
- window creation leaving the display alone

A mistake here can leave a user's desktop in the wrong resolution, so the tests should read the real display state. Existing checks must stay.

The context promises a few things about the display mode that matter to a user. It switches only when asked, it remembers that it switched, and it puts the desktop mode back. In the present tests these promises rest on CloseButtonClosesOnceAndRestoresTheMode, which lists two modes, switches to 800 x 600 and lets the close button undo the switch. That covers one successful path, while the paths where something goes wrong or where another call does the restoring have no check.

The existing check also reads mostly the context's own belief. After the switch it compares context.currentMode.dmPelsWidth with 800, and after the close it compares the same field with 1024. If currentMode were updated while the display stayed where it was, both comparisons would still hold. The switch count from Platform::Fake::modeChanges helps, but it says how many switches succeeded, not which mode is in force.

I therefore want one helper, expectDisplay, that asks the platform for ENUM_CURRENT_SETTINGS and compares width, height and rate. It also compares getScreenSize and getRefreshRate, which the context documents as reporting what the system says. The helper takes a short text for the failure message, because a failure inside a shared helper otherwise does not say which step of a test went wrong.

The mode records need a home as well. The close test builds small and large by hand, and several tests doing the same would drown the point of each one. A small displayMode function fills size, rate and the matching dmFields bits exactly as the close test does today. A fixture derived from FakeWindowTest then lists 1024 x 768 at 60 Hz first, followed by 800 x 600 at 60 and 75 Hz and 640 x 480 at 60 Hz. The first entry is the fake's registry mode, so it is what a restore must reach.

I considered putting the mode list into the shared window fixture instead, but other display tests probably rely on the fake's default single mode, and this need belongs to these tests alone. Keeping ContextWindow as it is and moving only the close test onto the new fixture changes nothing for its neighbours. The close test keeps its switch to 800 x 600 and its comparison with 1024, and it gains a look at the real display after each.

Window creation deserves its own case. The present borderless window is 1024 x 768, which is also the fake's desktop size, so comparing sizes there could not reveal an unwanted switch. I add a count of zero switches at that point, and a separate test creates a borderless window of 800 x 600, a listed mode that is not the desktop's. A creation that switched to the window's size would leave the display at 800 x 600, while the test expects 1024 x 768 at 60 Hz. A failed creation gets the same zero count.

For a plain switch, the test first checks that setScreen alone moves nothing, and only then calls applyScreen. It also uses isCurrent with the 75 Hz variant of the same size, since a comparison that ignored the rate would wrongly say yes. The requests through TDisplayMode and through a pointer go through the same steps, because each overload fills requestedMode from a different kind of argument.

A failed switch has two cases that need different outcomes. When nothing has been changed yet, modeChanged must stay false, and a later close must make no switch. I try this with 500 x 350, which no listed mode has, and then with 800 x 600 while the fake refuses every change. Both leave the display at 1024 x 768, and the count is still 0 after the close.

The second case is the one most likely to hurt. Suppose the program has switched to 800 x 600 and then fails to switch to 640 x 480. If the failure cleared modeChanged, a close would skip the restore and the user would keep an 800 x 600 desktop. The present close test would still pass, because its only switch succeeds. The new test expects modeChanged to remain true, the display to stay at 800 x 600, and the close to bring back 1024 x 768 with a total of 2 successful switches.

resetScreen is checked on its own with an open window. Called before any switch, it must do nothing; called after a switch to 75 Hz, it must restore the desktop; called again, it must leave the count at 2. This pins that the restore depends on modeChanged rather than running on every call.

applyWindowScreen is documented to use the right and bottom edges of windowRect, not its width and height. A window at (0, 0) cannot tell the two apart, so I place a borderless 640 x 480 window at (160, 120). Its edges are at 800 and 600, and both sizes are listed, so a mix-up would end at 640 x 480 instead of 800 x 600. When the edges match no mode, here 500 and 350, the previous request of 800 x 600 must stay in force with modeChanged set. I deliberately leave the return value of that fallback unchecked, because the documentation promises false only for the case without a window.

eventClose does one of two things depending on closing. With closing already set, it restores the mode and must leave the window alone, because another close is in the middle of destroying it. Setting the flag by hand reproduces that state without re-entering a window procedure. Afterwards the test clears the flag, switches again and expects a full close: no window, no registered class and the desktop mode back, for 4 switches in total.

The listing calls round this off. getScreen by index hands its record to the caller, so the test takes it into a std::unique_ptr, which needs the memory header. Its overloads also include a pointer form, so I pass an unsigned variable or a non-zero literal and never a literal zero, which would be ambiguous. For queryScreen, minimums of 800 x 600 must drop the 640 x 480 mode and group the two 800 x 600 rates under one resolution, and a minimum rate of 75 with no frequency list must leave only 800 x 600.

None of this needs a change outside the tests, and every expectation comes from the documented behaviour of the context and the fake. The comment at the top of the file has to mention the wider display-mode coverage, since it now describes that only as a side effect of closing. I keep exact switch counts to places where they follow directly, and elsewhere the tests check the resulting mode, which is what a user would notice.

@@ -2,19 +2,22 @@
  * Checks the engine's window context against the fake window platform: window creation with its
  * styles, rectangles and icon, the error codes and their texts, and how the window procedure turns
  * messages into key, mouse-button, wheel and focus state. It also covers the mouse hook that
- * catches releases outside the window, and closing, which also restores the display mode. The
+ * catches releases outside the window, closing, and the display mode: switching, failed switches,
+ * the lists of modes and the calls that bring the desktop mode back. The
  * tests work on the global Engine::context, and messages posted through the fake take effect only
  * when handleEvents runs. createWindow hands back a window the context already holds, so a test
  * that needs a second window closes the first and assigns a fresh CContext.
  */
 #include "window_fixture.h"
 
+#include "engine/screen.h"
 #include "engine/timing.h"
 #include "platform/display_modes.h"
 #include "platform/window_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,7 +31,54 @@
     return Platform::isWindowClass(CContext::ClassName);
 }
 
+// A display mode of that size and rate, with just those fields marked as meant.
+Platform::DisplayMode displayMode(unsigned width, unsigned height, unsigned frequency) {
+    Platform::DisplayMode mode;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmDisplayFrequency = frequency;
+    mode.dmFields = Platform::DM_PELSWIDTH | Platform::DM_PELSHEIGHT | Platform::DM_DISPLAYFREQUENCY;
+    return mode;
+}
+
+// Checks the mode the display is really in, not the one the context believes current: once from
+// the platform and once through the context's queries that ask the system. `when` names the step
+// in a failure's text.
+void expectDisplay(const Platform::DisplayMode& mode, const char* when) {
+    Platform::DisplayMode actual;
+    ASSERT_TRUE(Platform::enumDisplaySettings(Platform::ENUM_CURRENT_SETTINGS, actual)) << when;
+    EXPECT_EQ(actual.dmPelsWidth, mode.dmPelsWidth) << when;
+    EXPECT_EQ(actual.dmPelsHeight, mode.dmPelsHeight) << when;
+    EXPECT_EQ(actual.dmDisplayFrequency, mode.dmDisplayFrequency) << when;
+    unsigned width = 0, height = 0;
+    context.getScreenSize(width, height);
+    EXPECT_EQ(width, mode.dmPelsWidth) << when;
+    EXPECT_EQ(height, mode.dmPelsHeight) << when;
+    EXPECT_EQ(static_cast<unsigned>(context.getRefreshRate()), mode.dmDisplayFrequency) << when;
+}
+
 using ContextWindow = FakeWindowTest;
+
+// The same fixture on a display with four modes. The first one listed is the desktop mode, the
+// one every restore must reach.
+class ContextWindowModes : public FakeWindowTest {
+protected:
+    const Platform::DisplayMode desktop = displayMode(1024, 768, 60);
+    const Platform::DisplayMode small = displayMode(800, 600, 60);
+    const Platform::DisplayMode fast = displayMode(800, 600, 75);
+    const Platform::DisplayMode tiny = displayMode(640, 480, 60);
+
+    void SetUp() override {
+        FakeWindowTest::SetUp();
+        Platform::Fake::setModes({desktop, small, fast, tiny});
+    }
+
+    // Requests the mode and switches to it; whether the switch succeeded.
+    static bool switchTo(const Platform::DisplayMode& mode) {
+        context.setScreen(mode);
+        return context.applyScreen();
+    }
+};
 
 TEST_F(ContextWindow, CreatesFramedOrBorderlessWindowAtItsRectangle) {
     Platform::Window window = openWindow();
@@ -73,6 +123,9 @@
     EXPECT_EQ(info.style & Platform::WS_CAPTION, 0u);
     EXPECT_EQ(context.windowClientArea().right, 1024);
     EXPECT_EQ(context.windowClientArea().bottom, 768);
+    // Neither window made the context switch the display.
+    EXPECT_EQ(Platform::Fake::modeChanges(), 0);
+    EXPECT_FALSE(context.modeChanged);
 }
 
 // A 1 x 1 icon: one 32-bit bitmap entry with its transparency mask.
@@ -112,6 +165,18 @@
         EXPECT_EQ(context.lastError, 0);
         context.close();
     }
+}
+
+TEST_F(ContextWindowModes, BorderlessCreationDoesNotSwitchTheDisplay) {
+    // 800 x 600 is a listed mode other than the desktop's, so a creation that switched to the
+    // window's size would show here.
+    context.locateWindow(0, 0, 800, 600);
+    ASSERT_NE(context.createWindow("full", true, ""), nullptr);
+    expectDisplay(desktop, "after creation");
+    EXPECT_FALSE(context.modeChanged);
+    // So closing has nothing to restore.
+    context.close();
+    EXPECT_EQ(Platform::Fake::modeChanges(), 0);
 }
 
 TEST_F(ContextWindow, SecondCreateReturnsTheWindowUnchanged) {
@@ -149,6 +214,9 @@
     EXPECT_FALSE(classRegistered());
     EXPECT_EQ(context.window, nullptr);
 
+    // Neither failure touched the display mode.
+    EXPECT_EQ(Platform::Fake::modeChanges(), 0);
+
     // Child windows cannot be made on this platform.
     Platform::Fake::failWindowCreation(false);
     Platform::Window parent = openWindow();
@@ -304,24 +372,122 @@
     EXPECT_EQ(Platform::installedHookCount(), 0);
 }
 
-TEST_F(ContextWindow, CloseButtonClosesOnceAndRestoresTheMode) {
-    Platform::DisplayMode small;
-    small.dmPelsWidth = 800;
-    small.dmPelsHeight = 600;
-    small.dmDisplayFrequency = 60;
-    small.dmFields = Platform::DM_PELSWIDTH | Platform::DM_PELSHEIGHT | Platform::DM_DISPLAYFREQUENCY;
-    Platform::DisplayMode large = small;
-    large.dmPelsWidth = 1024;
-    large.dmPelsHeight = 768;
-    // The fake's mode list; 1024 x 768 is what closing restores, per the checks below.
-    Platform::Fake::setModes({large, small});
-
+TEST_F(ContextWindowModes, ApplyScreenSwitchesToTheRequestedMode) {
+    ASSERT_NE(openWindow(), nullptr);
+    // setScreen only notes the request; the display waits for applyScreen.
+    context.setScreen(small);
+    EXPECT_EQ(context.requestedMode.dmPelsWidth, 800u);
+    expectDisplay(desktop, "after the request");
+    EXPECT_EQ(Platform::Fake::modeChanges(), 0);
+
+    ASSERT_TRUE(context.applyScreen());
+    expectDisplay(small, "after the switch");
+    EXPECT_EQ(Platform::Fake::modeChanges(), 1);
+    EXPECT_TRUE(context.isCurrent(small));
+    EXPECT_FALSE(context.isCurrent(desktop));
+    EXPECT_FALSE(context.isCurrent(fast)); // the same size at another rate
+    Platform::DisplayMode current;
+    EXPECT_TRUE(context.getScreen(current)); // the result is modeChanged
+    EXPECT_EQ(current.dmPelsWidth, 800u);
+    EXPECT_EQ(current.dmPelsHeight, 600u);
+
+    // The other two forms of a request lead to the same kind of switch.
+    const Engine::TDisplayMode request = {800, 600, 75};
+    context.setScreen(request);
+    ASSERT_TRUE(context.applyScreen());
+    expectDisplay(fast, "after a TDisplayMode request");
+    context.setScreen(&tiny);
+    ASSERT_TRUE(context.applyScreen());
+    expectDisplay(tiny, "after a pointer request");
+}
+
+TEST_F(ContextWindowModes, FailedFirstSwitchLeavesNothingToRestore) {
+    ASSERT_NE(openWindow(), nullptr);
+    // No listed mode has this size.
+    EXPECT_FALSE(switchTo(displayMode(500, 350, 60)));
+    EXPECT_FALSE(context.modeChanged);
+    expectDisplay(desktop, "after an unlisted size");
+
+    // This one is listed, but the display refuses to switch.
+    Platform::Fake::failModeChanges(true);
+    EXPECT_FALSE(switchTo(small));
+    EXPECT_FALSE(context.modeChanged);
+    EXPECT_TRUE(context.isCurrent(desktop));
+    expectDisplay(desktop, "after a refused switch");
+
+    // Switching works again, so a needless restore would be counted.
+    Platform::Fake::failModeChanges(false);
+    context.close();
+    EXPECT_EQ(Platform::Fake::modeChanges(), 0);
+}
+
+TEST_F(ContextWindowModes, FailedLaterSwitchIsStillRestoredByClosing) {
+    ASSERT_NE(openWindow(), nullptr);
+    ASSERT_TRUE(switchTo(small));
+    Platform::Fake::failModeChanges(true);
+    EXPECT_FALSE(switchTo(tiny));
+    // The earlier 800 x 600 is still in force, so the context must still owe the restore.
+    EXPECT_TRUE(context.modeChanged);
+    EXPECT_TRUE(context.isCurrent(small));
+    expectDisplay(small, "after the failed switch");
+
+    Platform::Fake::failModeChanges(false);
+    context.close();
+    EXPECT_FALSE(context.modeChanged);
+    expectDisplay(desktop, "after closing");
+    EXPECT_EQ(Platform::Fake::modeChanges(), 2); // the first switch and the restore
+}
+
+TEST_F(ContextWindowModes, ResetScreenRestoresOnlyAChangedMode) {
+    Platform::Window window = openWindow();
+    ASSERT_NE(window, nullptr);
+    context.resetScreen();
+    EXPECT_EQ(Platform::Fake::modeChanges(), 0);
+
+    ASSERT_TRUE(switchTo(fast));
+    context.resetScreen();
+    EXPECT_FALSE(context.modeChanged);
+    EXPECT_TRUE(context.isCurrent(desktop));
+    expectDisplay(desktop, "after the reset");
+    EXPECT_TRUE(Platform::isWindow(window)); // only the mode goes back
+    // A second reset finds the desktop mode in force.
+    context.resetScreen();
+    EXPECT_EQ(Platform::Fake::modeChanges(), 2);
+}
+
+TEST_F(ContextWindowModes, ApplyWindowScreenTakesTheWindowsEdges) {
+    // The right and bottom edges are 160 + 640 = 800 and 120 + 480 = 600. 640 x 480 is listed
+    // too, so taking the window's size instead would end in the wrong mode.
+    context.locateWindow(160, 120, 640, 480);
+    EXPECT_FALSE(context.applyWindowScreen(75)); // no window yet
+    EXPECT_EQ(Platform::Fake::modeChanges(), 0);
+    ASSERT_NE(context.createWindow("full", true, ""), nullptr);
+    EXPECT_TRUE(context.applyWindowScreen(75));
+    EXPECT_TRUE(context.modeChanged);
+    expectDisplay(fast, "after switching to the edges");
+    context.close();
+    expectDisplay(desktop, "after closing");
+
+    // Edges of 500 and 350 match no mode: the mode requested before stays in force and is still
+    // restored by closing.
+    Engine::context = CContext();
+    ASSERT_NE(openWindow(), nullptr);
+    ASSERT_TRUE(switchTo(small));
+    context.applyWindowScreen(0);
+    EXPECT_TRUE(context.modeChanged);
+    expectDisplay(small, "after unlisted edges");
+    context.close();
+    expectDisplay(desktop, "after closing again");
+}
+
+TEST_F(ContextWindowModes, CloseButtonClosesOnceAndRestoresTheMode) {
     Platform::Window window = openWindow();
     ASSERT_NE(window, nullptr);
     // Switching to 800 x 600 marks the mode as changed, so closing has something to restore.
     context.setScreen(small);
     ASSERT_TRUE(context.applyScreen());
     EXPECT_EQ(context.currentMode.dmPelsWidth, 800u);
+    expectDisplay(small, "before the close button");
     // A held left button installs the hook, so the close must also remove it.
     Platform::Fake::mouseButton(Platform::WM_LBUTTONDOWN, {200, 200});
     context.handleEvents();
@@ -339,6 +505,7 @@
     EXPECT_TRUE(context.closing);
     EXPECT_FALSE(context.modeChanged);
     EXPECT_EQ(context.currentMode.dmPelsWidth, 1024u);
+    expectDisplay(desktop, "after the close button");
     EXPECT_EQ(Platform::Fake::modeChanges(), 2); // the switch and one restore
     Platform::Message message;
     // No quit message is left in the queue after the close.
@@ -351,6 +518,70 @@
     EXPECT_TRUE(context.closing);
 }
 
+TEST_F(ContextWindowModes, EventCloseClosesOrOnlyRestoresTheMode) {
+    Platform::Window window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(switchTo(small));
+    // With closing set, as inside another close, only the mode is restored; the window is left to
+    // the close already running.
+    context.closing = true;
+    context.eventClose();
+    EXPECT_FALSE(context.modeChanged);
+    expectDisplay(desktop, "after eventClose while closing");
+    EXPECT_TRUE(Platform::isWindow(window));
+    EXPECT_EQ(context.window, window);
+
+    // Otherwise it is a full close.
+    context.closing = false;
+    ASSERT_TRUE(switchTo(small));
+    context.eventClose();
+    EXPECT_FALSE(Platform::isWindow(window));
+    EXPECT_EQ(context.window, nullptr);
+    EXPECT_FALSE(classRegistered());
+    EXPECT_TRUE(context.closing);
+    expectDisplay(desktop, "after eventClose");
+    EXPECT_EQ(Platform::Fake::modeChanges(), 4); // two switches, each restored once
+}
+
+TEST_F(ContextWindowModes, EnumeratesTheListedModes) {
+    const Platform::DisplayMode listed[] = {desktop, small, fast, tiny};
+    EXPECT_EQ(context.countScreenModes(), 4u);
+    for (unsigned index = 0; index < 4; ++index) {
+        // The record belongs to the caller.
+        const std::unique_ptr<Platform::DisplayMode> mode(context.getScreen(index));
+        ASSERT_TRUE(mode != nullptr) << index;
+        EXPECT_EQ(mode->dmPelsWidth, listed[index].dmPelsWidth) << index;
+        EXPECT_EQ(mode->dmPelsHeight, listed[index].dmPelsHeight) << index;
+        EXPECT_EQ(mode->dmDisplayFrequency, listed[index].dmDisplayFrequency) << index;
+    }
+    EXPECT_EQ(context.getScreen(4u), nullptr); // past the last mode
+}
+
+TEST_F(ContextWindowModes, QueryListsTheModesFromTheMinimumsUp) {
+    // The minimums themselves count, so 800 x 600 is in and 640 x 480 is out. The two 800 x 600
+    // modes make one resolution with two rates.
+    Engine::CResolutionList resolutions;
+    Engine::CFrequencyList frequencies;
+    context.queryScreen(&resolutions, &frequencies, 800, 600, 0);
+    ASSERT_EQ(resolutions.count(), 2u);
+    EXPECT_EQ(resolutions.get(0)->width, 800u);
+    EXPECT_EQ(resolutions.get(0)->height, 600u);
+    EXPECT_EQ(resolutions.get(0)->rateCount, 2u);
+    EXPECT_EQ(resolutions.get(1)->width, 1024u);
+    EXPECT_EQ(resolutions.get(1)->rateCount, 1u);
+    ASSERT_EQ(frequencies.count(), 2u);
+    EXPECT_EQ(frequencies.get(0), 60);
+    EXPECT_EQ(frequencies.get(1), 75);
+
+    // The frequency list may be left out; a minimum rate of 75 leaves one mode.
+    Engine::CResolutionList fastOnly;
+    context.queryScreen(&fastOnly, nullptr, 0, 0, 75);
+    ASSERT_EQ(fastOnly.count(), 1u);
+    EXPECT_EQ(fastOnly.get(0)->width, 800u);
+    EXPECT_EQ(fastOnly.get(0)->rateCount, 1u);
+    EXPECT_TRUE(fastOnly.get(0)->supported(75));
+}
+
 TEST_F(ContextWindow, DestroyWindowWithoutWindowKeepsClosing) {
     // Without a window destroyWindow returns false and sets closing; with one it returns true,
     // unregisters the class and leaves closing false.
